The tests for AlarmWatch say too little about what the previous tick contributes. They do not tick across the end of a month or year, or go back to an earlier day. They also do not change the calendar between two ticks, or show that Reset drops missed minutes. The year and month of an announcement's due time are not checked at all. A mistake in any of these would lose an alarm or ring it twice without failing a test. Please extend the tests to cover these cases, along with irregular gaps between ticks and repeated ticks by the installed clock. The program itself stays as it is.

AlarmWatch keeps one piece of state, the time of the previous tick, and its header states the rules that depend on it. A tick checks its own minute and every minute of the same day since the previous tick. If the previous tick was on an earlier day, the day is checked from its start. If the clock has gone back, only the tick's own minute is checked. My aim is to hold the class to those rules at the points where an implementation is most likely to go wrong.

The first weakness is in the single-tick table. After the hour and minute, it compares only due.day with c.now.day. An announcement with the right day number but the wrong month or year would pass, although the header calls due "the day and minute the alarm belongs to". I move this check into ExpectDueOnTheDayOf, which compares year, month, day and dayOfWeek for every announcement it is given. The old comparison of the day survives inside it, so nothing is loosened.

The larger gap is how the watch decides whether the previous tick was on the same day, an earlier day or a later one. A plausible mistake is to compare only the day of the month. Take a previous tick on 8 March at 9:00 and a tick on 8 April at 9:30, with daily alarms at 0:00, 8:30, 9:00 and 9:30. A watch that compares day numbers alone sees the same day and announces only the 9:30 alarm, index 3. The header requires all four, because the previous tick was on an earlier day, so the new case expects 0, 1, 2 and 3.

The opposite mistake also needs a case. From 31 March to 1 April the day number falls, so a comparison that looks at the day before the month would take this for a clock gone back. It would then check only 9:30. The same reasoning covers 31 December 2027 to 1 January 2028, where both the month and the day number fall while the year rises. There the calendar holds one-off entries for both dates at 8:00, so the expected answer 0, 6, 1 also shows that the entry for New Year's Eve is not announced on New Year's Day.

Going back over a day boundary is the mirror image. With a previous tick on 9 March at 0:05 and a tick on 8 March at 23:59, the watch must check 23:59 and nothing else. Code that only asks whether the two days differ would start from midnight and announce 0, 1, 2, 3 and 4. The new case expects just 4, and there are further cases for going back over a month and over a year. One more case goes back to 9:10, where no alarm is set, and expects an empty answer.

I put these pairs into a table, because the existing file already describes single ticks that way and the interesting part is the pair of times. Each pair runs twice, once with the earlier time given to Tick and once with it given to Prime. Prime is documented as counting its time as checked already, so both runs must give the same indices. The primed run also compares the hour and minute of each announcement with the entry it points to, and its date with the tick's date.

The date pairs do not show that the walk through a gap is complete. For that I add a test with one daily entry for each of the 1440 minutes of a day, so that an entry's index equals its minute of the day. The ticks come at uneven points: neighbouring minutes, both sides of an hour, long gaps and finally 23:59. The concatenated indices must equal the full sequence from 0 to 1439. A skipped minute, a repeated minute and a wrong order each break that equality.

I considered random tick times for that test, but fixed ones are easier to reproduce and let me aim at the hour boundaries directly. Minute 59 followed by 60 and 61 covers the turn from 0:59 to 1:00, and the step from 119 to 121 makes one tick cover both 2:00 and 2:01. The first tick falls at 0:00, so the fresh watch's own-minute check accounts for index 0.

The entries can also change while time passes, since Tick receives the calendar as an argument each time. In the new test the watch ticks at 10:00 and then the calendar changes. The 10:05 entry is deleted, the 10:40 entry moves to 10:15, and entries for 10:07 and 10:00 are appended. A tick at 10:20 must answer 3, 1, 2. The deleted entry stays silent, the moved one rings at its new minute, and the late entry for 10:00 does not ring, because that minute has already been checked.

Reset needs a check with a missed alarm in the gap. I tick at 10:00, call Reset and tick at 10:20 with alarms at 10:10 and 10:20. Without the Reset, both would be announced. With it, only the 10:20 alarm is due, because the next tick checks its own minute only. A further tick at 10:30 must then announce the 10:25 alarm, which shows that the watch resumes normal counting after the first tick.

The existing clock-back test stops after the tick at 10:00 that follows the one at 10:30, where it expects index 0. I continue it with a tick at 10:12. The previous tick is now the one at 10:00, so the 10:10 alarm must be announced as index 1. An implementation that kept 10:30 as its reference would check only 10:12 and lose that alarm. The tick at 10:31 then announces index 2, so the watch also passes the old time normally.

The order and filter test currently passes only the tick's own minute through the mix of deleted, diary and ordinary entries. Missed minutes could take a different path, so I prime a second watch at 7:50 and tick it at 8:10 with the same calendar. The expected indices are 0, 3, 5, 4: the three live entries of 8:00 in index order, then the 8:05 entry. The deleted entry 1 and the diary entry 2 remain absent.

The overload of Tick without a time is checked only once at 7:05, which shows that it asks the clock but not that it records the tick. I call it again at the same time and expect nothing. Then I set the clock to 7:20 and expect the alarms at 7:12 and 7:20. The alarm at 7:21 must wait. FixedClock already has Set, and ScopedClock keeps the same clock installed, so this needs no new support.

Some questions stay out of the tests on purpose. The header does not say what happens when the clock goes back by some seconds within one minute, and the seconds field of due is not described either. Pinning either would turn a guess into a requirement. All the new expectations follow from the rules written for AlarmWatch, so I expect them to pass without touching the program; if one fails, the implementation departs from its own header and should be examined first.

@@ -44,6 +44,24 @@
         out.push_back(a.index);
     return out;
 }
+
+// Whatever date an entry holds, its alarm belongs to the day of the tick.
+void ExpectDueOnTheDayOf(const SystemTime& now, const std::vector<AlarmAnnouncement>& due, const std::string& what)
+{
+    for (const auto& a : due) {
+        EXPECT_EQ(a.due.year, now.year) << what << ", entry " << a.index;
+        EXPECT_EQ(a.due.month, now.month) << what << ", entry " << a.index;
+        EXPECT_EQ(a.due.day, now.day) << what << ", entry " << a.index;
+        EXPECT_EQ(a.due.dayOfWeek, now.dayOfWeek) << what << ", entry " << a.index;
+    }
+}
+
+struct TwoTickCase {
+    const char* what;
+    SystemTime previous;
+    SystemTime now;
+    std::vector<size_t> announced; // by the second tick
+};
 
 struct SingleTickCase {
     const char* what;
@@ -88,7 +106,7 @@
             EXPECT_EQ(due[0].index, 0u) << c.what;
             EXPECT_EQ(due[0].due.hour, c.entry.time.hour) << c.what;
             EXPECT_EQ(due[0].due.minute, c.entry.time.minute) << c.what;
-            EXPECT_EQ(due[0].due.day, c.now.day) << c.what;
+            ExpectDueOnTheDayOf(c.now, due, c.what);
         }
     }
 }
@@ -103,6 +121,10 @@
         Of({Daily(8, 0), deleted, diary, Planner(RecurWeekly, 1, 1, 8, 0, 0), Daily(8, 5), Daily(8, 0)});
     AlarmWatch watch;
     EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 8, 0))), (std::vector<size_t> {0, 3, 5}));
+    // Missed minutes leave out the same entries and keep the same order.
+    AlarmWatch gap;
+    gap.Prime(MakeTime(2027, 3, 8, 7, 50));
+    EXPECT_EQ(Indices(gap.Tick(calendar, MakeTime(2027, 3, 8, 8, 10))), (std::vector<size_t> {0, 3, 5, 4}));
 }
 
 // The missed minutes: every minute of today since the previous tick is
@@ -149,6 +171,52 @@
     EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 5, 0, 12))), (std::vector<size_t> {1, 4}));
 }
 
+// Whether the previous tick was today, earlier or later is a matter of the
+// whole date, not of the day's number or the time of day alone.
+TEST(AlarmWatch, ComparesThePreviousTickByItsWholeDate)
+{
+    const CalendarCollection calendar = Of({
+        Daily(0, 0), // 0
+        Daily(8, 30), // 1
+        Daily(9, 0), // 2
+        Daily(9, 30), // 3
+        Daily(23, 59), // 4
+        Planner(RecurOnce, 31, 12, 8, 0), // 5: New Year's Eve
+        Planner(RecurOnce, 1, 1, 8, 0), // 6: New Year's Day
+    });
+    const TwoTickCase cases[] = {
+        {"the next minute", MakeTime(2027, 3, 8, 8, 59), MakeTime(2027, 3, 8, 9, 0), {2}},
+        {"first to last minute of a day", MakeTime(2027, 3, 8, 0, 0), MakeTime(2027, 3, 8, 23, 59), {1, 2, 3, 4}},
+        {"last minute of a day to midnight", MakeTime(2027, 3, 8, 23, 59), MakeTime(2027, 3, 9, 0, 0), {0}},
+        {"the same time a day later", MakeTime(2027, 3, 8, 9, 0), MakeTime(2027, 3, 9, 9, 0), {0, 1, 2}},
+        {"an earlier time a day later", MakeTime(2027, 3, 8, 9, 30), MakeTime(2027, 3, 9, 8, 30), {0, 1}},
+        {"the same day a month later", MakeTime(2027, 3, 8, 9, 0), MakeTime(2027, 4, 8, 9, 30), {0, 1, 2, 3}},
+        {"the same day a year later", MakeTime(2027, 3, 8, 9, 0), MakeTime(2028, 3, 8, 9, 30), {0, 1, 2, 3}},
+        {"over the end of a month", MakeTime(2027, 3, 31, 9, 0), MakeTime(2027, 4, 1, 9, 30), {0, 1, 2, 3}},
+        {"over the end of a year", MakeTime(2027, 12, 31, 7, 0), MakeTime(2028, 1, 1, 8, 30), {0, 6, 1}},
+        {"back within the day", MakeTime(2027, 3, 8, 10, 0), MakeTime(2027, 3, 8, 9, 0), {2}},
+        {"back to the day before", MakeTime(2027, 3, 9, 0, 5), MakeTime(2027, 3, 8, 23, 59), {4}},
+        {"back to the month before", MakeTime(2027, 4, 1, 0, 5), MakeTime(2027, 3, 31, 9, 30), {3}},
+        {"back to the year before", MakeTime(2028, 1, 1, 8, 0), MakeTime(2027, 12, 31, 8, 0), {5}},
+        {"back to a minute without an alarm", MakeTime(2027, 3, 9, 9, 0), MakeTime(2027, 3, 8, 9, 10), {}},
+    };
+    for (const auto& c : cases) {
+        AlarmWatch ticked;
+        ticked.Tick(calendar, c.previous);
+        EXPECT_EQ(Indices(ticked.Tick(calendar, c.now)), c.announced) << c.what;
+
+        AlarmWatch primed;
+        primed.Prime(c.previous);
+        const auto due = primed.Tick(calendar, c.now);
+        EXPECT_EQ(Indices(due), c.announced) << c.what << ", primed";
+        ExpectDueOnTheDayOf(c.now, due, c.what);
+        for (const auto& a : due) {
+            EXPECT_EQ(a.due.hour, calendar.entries[a.index].time.hour) << c.what;
+            EXPECT_EQ(a.due.minute, calendar.entries[a.index].time.minute) << c.what;
+        }
+    }
+}
+
 TEST(AlarmWatch, NeverAnnouncesAMinuteTwice)
 {
     const CalendarCollection calendar = Of({Daily(9, 0), Daily(9, 1)});
@@ -161,6 +229,51 @@
     AlarmWatch late;
     EXPECT_EQ(Indices(late.Tick(calendar, MakeTime(2027, 3, 8, 8, 59, 59))), (std::vector<size_t> {}));
     EXPECT_EQ(Indices(late.Tick(calendar, MakeTime(2027, 3, 8, 9, 1, 0))), (std::vector<size_t> {0, 1}));
+}
+
+// An alarm for every minute of the day, its index being that minute: a
+// minute skipped, repeated or out of order shows at once.
+TEST(AlarmWatch, UnevenTicksCheckEveryMinuteOfADayOnceAndInOrder)
+{
+    std::vector<CalendarEntry> entries;
+    std::vector<size_t> everyMinute;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        everyMinute.push_back(entries.size());
+        entries.push_back(Daily(minute / 60, minute % 60));
+    }
+    const CalendarCollection calendar = Of(std::move(entries));
+    AlarmWatch watch;
+    std::vector<size_t> announced;
+    for (int minute : {0, 1, 2, 59, 60, 61, 119, 121, 480, 1019, 1020, 1438, 1439}) {
+        const auto due = Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, minute / 60, minute % 60)));
+        announced.insert(announced.end(), due.begin(), due.end());
+    }
+    EXPECT_EQ(announced, everyMinute);
+}
+
+// The watch remembers a time, not entries: the calendar given to the tick
+// decides what the missed minutes announce.
+TEST(AlarmWatch, MissedMinutesAreCheckedInTheCalendarOfTheTick)
+{
+    CalendarCollection calendar = Of({Daily(10, 5), Daily(10, 10), Daily(10, 40)});
+    AlarmWatch watch;
+    EXPECT_TRUE(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 0)).empty());
+    calendar.entries[0].deleted = 1;
+    calendar.entries[2].time.minute = 15; // moved into the gap
+    calendar.entries.push_back(Daily(10, 7)); // 3: new, in the gap
+    calendar.entries.push_back(Daily(10, 0)); // 4: new, but its minute is checked already
+    EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 20))), (std::vector<size_t> {3, 1, 2}));
+}
+
+TEST(AlarmWatch, ResetForgetsTheMinutesMissedSoFar)
+{
+    const CalendarCollection calendar = Of({Daily(10, 10), Daily(10, 20), Daily(10, 25)});
+    AlarmWatch watch;
+    EXPECT_TRUE(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 0)).empty());
+    watch.Reset();
+    EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 20))), (std::vector<size_t> {1}));
+    // From that tick on, missed minutes count again.
+    EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 30))), (std::vector<size_t> {2}));
 }
 
 // A timer ticking every minute for two days announces each alarm once a
@@ -193,6 +306,9 @@
     AlarmWatch watch;
     watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 30));
     EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 0))), (std::vector<size_t> {0}));
+    // The earlier time is the previous tick now: minutes missed after it count.
+    EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 12))), (std::vector<size_t> {1}));
+    EXPECT_EQ(Indices(watch.Tick(calendar, MakeTime(2027, 3, 8, 10, 31))), (std::vector<size_t> {2}));
 
     AlarmWatch primed;
     primed.Prime(MakeTime(2027, 3, 8, 10, 30, 45));
@@ -207,6 +323,11 @@
     ScopedClock installed(clock);
     AlarmWatch watch;
     EXPECT_EQ(Indices(watch.Tick(Of({Daily(7, 5)}))), (std::vector<size_t> {0}));
+    // Such a tick is remembered like any other.
+    const CalendarCollection calendar = Of({Daily(7, 5), Daily(7, 12), Daily(7, 20), Daily(7, 21)});
+    EXPECT_TRUE(watch.Tick(calendar).empty());
+    clock.Set(MakeTime(2027, 3, 8, 7, 20));
+    EXPECT_EQ(Indices(watch.Tick(calendar)), (std::vector<size_t> {1, 2}));
 }
 
 TEST(AlarmMessage, NamesTheTimeTheEventAndItsDescription)
